When the current folder does not have the program, the updater searches below the given roots. The search of a root ends at the first entry with the program's name. If that entry is a text document, a folder, a link or a file that cannot be executed, the whole root counts as having no program, even when the real one lies in another of its folders. The update then goes to the current folder and the installed copy stays old. Such entries should be passed over and the search should go on until the program is found or the root is exhausted. Searches that find the program at once should give the same folder as today.

The problem is in how `installedFolder` treats the result of `GerirFicheiros::ProcurarFicheiroPastas`. It asks for one hit below `root` and then tests it: a link, anything that is not a file, and a file without execute permission are all rejected with an empty result. The rejection itself is right, because the updater must not take a document for the program. What is wrong is that one rejected hit settles the question for the entire root.

The caller cannot recover from this. The loop over `m_roots.search` sees an empty `target` and moves on to the next root, and after the last root `target` stays empty. The comment on its declaration says what that means: the current folder. So the new version lands beside the archive, as if no program were installed, and the copy that the user normally starts keeps its old version.

A concrete case has two entries below /home/user: a text file Documentos/Ledora and the real program apps/Ledora. Suppose the search reaches Documentos first. Under the present lines `hit` is /home/user/Documentos/Ledora, `found.isExecutable()` is false, and the function returns an empty string. The file in apps is never looked at. If the search happens to reach apps first, the same tree gives /home/user/apps/, so the result depends on the order of the folders.

This is not a far-fetched layout. On Linux the program file is named `Ledora` with no extension, and names match in any letter case, so a folder called ledora has the same name as the program. The present comment already counts a folder among the things the search may find. If the shared search does return folders, a program kept as ledora/Ledora is hidden by the very folder that holds it.

I consider changing the shared search so that it only returns executable files, but that function belongs to the file routines of the main program and its other users probably rely on what it returns now. I also consider a complete directory walk of my own here. That would repeat the rules about hidden folders and links, and it could visit folders in another order, so a user with two installed copies might see a different one updated than today.

I therefore keep the shared search as the first step and only go further when its hit is unusable. `programBelow` calls it on the folder and returns the hit at once when it is empty or when it is the program. In both cases the result is the one the present code reaches. Only the case that used to end in a rejection takes a new path.

In that case I restart the search in each subfolder separately. A subfolder without any entry of that name answers empty and is finished after one search. The subfolder that contains the unusable entry returns it again, so it is split into its own subfolders in turn. The recursion thus narrows down on the unusable entry and leaves it behind, while the rest of the tree is still covered by the shared search. It ends because each call goes one real folder deeper and links are not followed.

Before going into the subfolders I have to look at the folder itself. The shared search is depth-first, and it may enter a subfolder before it checks the files beside it. Then a document deeper down could be returned while the program lies directly in the folder being searched, and a restart in the subfolders alone would miss it. `Paths::resolve` on the folder and `m_program` answers this with one lookup in any letter case, and a name that does not exist fails the `isFile()` test.

The subfolder listing has to respect the limits of the shared search, which does not enter hidden folders or links. Leaving out `QDir::Hidden` and passing `QDir::NoSymLinks` gives the same limits, and sorting by name makes the order of the restarts predictable. On Windows the shared search also stays out of folders with the read-only attribute. A restart may enter one of those, and I accept that, because a program found there is still an installed program below a root that the caller chose.

The roots overlap in practice. The updater's main function passes `Roots::ofHome(QDir::homePath())`, which is documented as the "Ledora_2020" folder followed by the home folder that contains it. When that first folder holds only a document of the program's name, a restart below home would go into it a second time. I keep the canonical paths of the folders already searched in `m_searched` and skip them. This is safe because a search either finishes its folder without finding the program or ends with the program found. A folder that does not exist has no canonical path and gives an empty result.

The test for what counts as the program becomes a small function, `isProgramFile`, because it is now applied to the hit and to the file directly in the folder. Its three conditions are the ones in force today, only stated positively, and the explanation of the link test moves with them. The two remaining guards also stay: a blank root is skipped before it is resolved, and a program directly in the file system's root counts as not found, after which the next root is tried.

With the example tree, the new lines behave as follows. The search from /home/user returns Documentos/Ledora, which `isProgramFile` refuses. /home/user/Ledora does not exist. The restart in Documentos finds the same text file and has no subfolders to go on with. The restart in apps returns /home/user/apps/Ledora, which passes, and `target` becomes /home/user/apps/. If only the document exists, every restart comes back empty and `target` stays empty, as it does now.

The cost is limited to the unusual case. A normal search still makes one call per root. With an unusable hit, parts of the tree are searched again once for each level above that hit, which in a home folder is a handful of levels. I prefer that to a second set of search rules in the updater. The search only reads folders, so it adds no call to `step()`, and the two status texts around it stay where they are.

A test should put a non-executable file of the program's name in a folder that sorts before the one with the real program, and expect the program to be replaced in its own folder while the document keeps its content. Variants should use a folder and a link as the unusable entry, put the program directly in the root with the document in a subfolder, and put the document in the first root with the program elsewhere below the second. A tree with only the document should still install into the current folder.

@@ -5,6 +5,8 @@
  * together or are put back. The archive is deleted only after the commit, so a failed run can be
  * repeated from it. Results come back as an Outcome with the text to show, while the hooks report
  * progress and the steps on disk.
+ * A program missing from the current folder is searched for below the given roots. Other entries of
+ * its name found there (a document, a folder, a link) are passed over, so that they do not hide it.
  */
 #include "updater/model/UpdateInstaller.h"
 
@@ -40,26 +42,13 @@
     return shown;
 }
 
-// The folder, ending in "/", of the program the search finds below `root`;
-// empty when it finds none, or finds something else than a plain executable
-// file (a link, a folder, a document of that name).
-QString installedFolder(const QString& root, const QString& program)
-{
-    // A blank root is skipped before it is resolved, so it never starts a search.
-    if (root.trimmed().isEmpty())
-        return {};
-    QString folder = Paths::resolve(root);
-    const QString hit = GerirFicheiros::ProcurarFicheiroPastas(folder, program);
-    if (hit.isEmpty())
-        return {};
-    const QFileInfo found(hit);
+// Whether `found` is the program itself, a plain executable file, and not
+// something else of its name (a link, a folder, a document).
+bool isProgramFile(const QFileInfo& found)
+{
     // The link test is needed besides isFile(), which follows a link and would accept one that
     // leads to a file.
-    if (found.isSymLink() || !found.isFile() || !found.isExecutable())
-        return {};
-    QString target = GerirFicheiros::PastaDoCaminho(hit);
-    // A program found directly in the file system's root counts as not found.
-    return target == u"/" ? QString() : target;
+    return !found.isSymLink() && found.isFile() && found.isExecutable();
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -96,11 +85,7 @@
         QString target;  // empty: the current folder
         if (!here) {
             status(QStringLiteral("Aguarde.."));
-            // The roots are tried in order and the first hit wins; later roots are then not
-            // searched.
-            for (const QString& root : m_roots.search)
-                if (target.isEmpty())
-                    target = installedFolder(root, m_program);
+            target = installedFolder();
             status(QStringLiteral("Aguarde."));
         }
         // True only when the program is missing from the current folder and was found in a
@@ -184,6 +169,58 @@
             m_hooks.fileStep();
     }
 
+    // The folder, ending in "/", of the program found below the search roots; empty when none of
+    // them holds it. The roots are tried in order and the first program wins; later roots are then
+    // not searched.
+    QString installedFolder()
+    {
+        for (const QString& root : m_roots.search) {
+            // A blank root is skipped before it is resolved, so it never starts a search.
+            if (root.trimmed().isEmpty())
+                continue;
+            const QString found = programBelow(Paths::resolve(root));
+            if (found.isEmpty())
+                continue;
+            const QString folder = GerirFicheiros::PastaDoCaminho(found);
+            // A program found directly in the file system's root counts as not found.
+            if (folder != u"/")
+                return folder;
+        }
+        return {};
+    }
+
+    // The path of the program file in `folder` or below it; empty when there is none. The shared
+    // search stops at the first entry of the name, whatever it is. When that entry is not the
+    // program, the search is started again in each subfolder, so only the branch that holds the
+    // entry is split further.
+    QString programBelow(QString folder)
+    {
+        // One root may lie inside another, and a folder already searched holds nothing new. A
+        // missing folder has no canonical path.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || m_searched.contains(canonical))
+            return {};
+        m_searched.append(canonical);
+
+        const QString hit = GerirFicheiros::ProcurarFicheiroPastas(folder, m_program);
+        if (hit.isEmpty() || isProgramFile(QFileInfo(hit)))
+            return hit;
+
+        const QDir dir(folder);
+        // The hit may come from a subfolder while the program lies directly in this folder, which
+        // the searches below would miss.
+        const QString own = Paths::resolve(dir.filePath(m_program));
+        if (isProgramFile(QFileInfo(own)))
+            return own;
+        // As in the shared search, hidden folders and links are not entered.
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+            const QString found = programBelow(dir.filePath(name));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
     // Only builds the text: prepare() and apply() have already run their own undo when they report
     // a failure.
     Outcome failed(const QString& reason) const
@@ -200,6 +237,7 @@
     Roots m_roots;
     Hooks m_hooks;
     QString m_program;
+    QStringList m_searched;  // canonical paths of the folders a search for the program started in
     bool m_previous = false;
 };
 
